File replay should accept transport-stream captures whose packets are wrapped in larger units. Today the file is cut into 188-byte pieces from its first byte. An M2TS capture, with a four-byte timestamp in front of each packet, or a 204-byte capture, with 16 bytes of parity behind each packet, therefore goes out as misaligned garbage although opening it succeeds. Recognise both forms when the file holds at least eight such units, and send just the 188-byte packets. Bare 188-byte files must replay exactly as now, and a file that fits none of these forms should still be treated as bare.

For file content, `open()` reads the whole file into `file_` and trims it to a multiple of `kTsPacketBytes`. That is the only treatment the bytes get, so the code assumes that a packet starts at byte 0 and at every 188 bytes after it. Nothing looks at the sync byte. A capture with a different unit size passes the `empty()` test, `open()` carries on, and the replay consists of 188-byte slices that do not line up with the packets.

Take an M2TS file of 1920 bytes, which is ten units of 192. Under the present lines 1920 / 188 gives 10, so 1880 bytes are kept. The first slice begins with a timestamp and has its sync byte at position 4. The second slice starts at byte 188, while the second sync byte is at 196, so the error grows by four bytes per packet. `carries_payload()` then takes the PID and the adaptation control from unrelated bytes, which makes the fault spacing meaningless as well. With the new lines the same file yields ten packets, taken from bytes 4, 196, 388 and so on, again 1880 bytes but each starting with 0x47.

I do the conversion once, in `open()`, and leave `file_` holding contiguous 188-byte packets. The alternative is to remember the stride and offset and to step through the raw file during replay. That needs new members in the class, and the code that takes packets out of `file_` would have to know about the wrapping. Since the comment in `open()` already states that `next_source_packet()` relies on whole packets, keeping that promise at load time is the smaller change. The packets can be moved within the same vector, because each destination lies at or before its source and ends before the next unit begins. The first M2TS packet moves by only four bytes, so source and destination overlap and it has to be `memmove`.

Recognition has to be careful, because 0x47 is also an ordinary payload value. I ask for the sync byte at the expected position in the first eight units of a layout, and a file with fewer than eight units of a layout cannot match it. Looking at the file extension instead would be simpler, but it says nothing reliable about 204-byte captures, and a renamed file would break it.

The bare layout is tried first, so a file with eight sync bytes at 188-byte spacing is never taken for something else. If no layout matches, the bare one is used, which gives today's result. That covers short files and also a bare file with a damaged sync byte among its first packets, unless it happens to show eight sync bytes in a row at another spacing. A file of 1000 bytes has only five bare packets and no more than five wrapped ones, so it falls through to the bare layout and becomes 940 bytes, as it does now.

The end of a wrapped file follows the same rule as before, applied to the larger unit: an incomplete unit is dropped. For a 204-byte capture this means that a last packet with part of its parity missing is left out, even if its own 188 bytes are complete. The file restarts from the beginning anyway, so one packet less hardly matters. A recognised wrapped file always leaves at least eight packets, so the `empty()` test still fails just for files shorter than 188 bytes.

A test should write the same ten pattern packets to three files, bare, with four bytes in front and with 16 bytes behind, and expect equal checksums from `sent()` after the same count. The filler bytes should not be 0x47. A further case with seven M2TS units pins the lower bound, since 1344 bytes must still be cut as bare packets to 1316 bytes. Another should check that an incomplete last unit is dropped.

The replay fuzzer calls `send()` and reads `sent()`, and it probably feeds its input through a file. If it compares the output with its input cut into 188-byte pieces, an input that happens to look like a wrapped capture would now differ, so that expectation still has to be checked. Ordinary random input is very unlikely to show eight sync bytes at the right spacing.

@@ -5,6 +5,8 @@
  * delivers. The caller can run send() itself or let start() run it on a thread until stop(). The
  * mutex guards the statistics and the packet being held for repetition, and is not held while
  * sleeping or sending.
+ * A file may hold bare packets, or packets wrapped in units of 192 or 204 bytes; open() unwraps
+ * them, so the rest of the code sees 188-byte packets only.
  */
 #include "ts/ts_source.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How a file stores its packets: one in each unit of stride bytes, offset bytes into the unit.
+struct FileLayout {
+  size_t stride;
+  size_t offset;
+};
+
+// Bare packets come first, so a file that fits them is never taken for another kind. Then packets
+// with a four-byte timestamp in front (M2TS), and packets with 16 bytes of parity behind.
+constexpr FileLayout kFileLayouts[] = {
+    {kTsPacketBytes, 0}, {kTsPacketBytes + 4, 4}, {kTsPacketBytes + 16, 0}};
+
+// Units in a row that must show the sync byte; a single 0x47 may as well be payload.
+constexpr size_t kProbeUnits = 8;
+
 uint64_t steady_ns() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +50,31 @@
 bool carries_payload(const uint8_t *p) {
   uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
   return pid != kNullPid && (p[3] & 0x10) != 0;
+}
+
+// A file that fits no layout, or is too short to tell, counts as bare packets.
+FileLayout find_file_layout(const std::vector<uint8_t> &file) {
+  for (const FileLayout &layout : kFileLayouts) {
+    if (file.size() / layout.stride < kProbeUnits) continue;
+    size_t k = 0;
+    while (k < kProbeUnits && file[k * layout.stride + layout.offset] == 0x47)
+      k++;
+    if (k == kProbeUnits) return layout;
+  }
+  return kFileLayouts[0];
+}
+
+// Moves the packets together in place and cuts an incomplete unit off the end.
+void unwrap_packets(std::vector<uint8_t> *file) {
+  FileLayout layout = find_file_layout(*file);
+  size_t packets = file->size() / layout.stride;
+  if (layout.stride != kTsPacketBytes) {
+    for (size_t k = 0; k < packets; k++)
+      std::memmove(file->data() + k * kTsPacketBytes,
+                   file->data() + k * layout.stride + layout.offset,
+                   kTsPacketBytes);
+  }
+  file->resize(packets * kTsPacketBytes);
 }
 
 }  // namespace
@@ -86,9 +127,9 @@
     if (!in) return false;
     file_.assign(std::istreambuf_iterator<char>(in),
                  std::istreambuf_iterator<char>());
-    // Cuts a partial packet off the end: 1000 bytes become 940. next_source_packet() relies on
-    // whole packets and on at least one of them.
-    file_.resize(file_.size() / kTsPacketBytes * kTsPacketBytes);
+    // Leaves whole 188-byte packets: 1000 bytes of bare packets become 940, 2000 bytes of M2TS
+    // become 1880. next_source_packet() relies on whole packets and on at least one of them.
+    unwrap_packets(&file_);
     if (file_.empty()) return false;
   }
   if (config_.content == TsContent::kMux)
